Font style values in a skin description are matched too loosely. A style is switched on whenever its name appears anywhere in the text, even inside a longer word, so a misspelt or unknown word such as "fsboldish" still makes the font bold. The other enumeration words have to match exactly. A font style should count only when its name stands as a whole word, not run together with other letters, digits or underscores. Two names written with no separator should therefore stop counting. Lists with commas, blanks or brackets must read as they do today.

ParseFontStyle walks the four entries of kStyleWords and calls value.find for each one. Any position other than npos sets the flag, so the function asks whether the name occurs somewhere in the text, not whether the text lists that name. Right below it, ParseStretchType compares the whole value with ==, and WordIndex does the same for its tables. The header also says that enumeration words compare exactly and case-sensitively, so font styles are the odd one out.

The value "fsboldish" shows the fault. At present find returns 0 for "fsbold", so the result is 1, which is fsBold, although no such style exists. With whole-word matching the only word in the text is "fsboldish", WordIndex finds no equal entry and returns -1, and the result is 0. An unknown word should have no effect here, because a set of flags has a natural empty value and needs no fallback style.

A plain comparison of the whole value is not possible, since one value can carry several styles. The text has to be cut into words first and each word compared on its own. I considered keeping find and checking the characters on both sides of the match. That would also need a loop that continues after a rejected match, because "fsboldish,fsbold" contains a bad occurrence before a good one. Cutting the text into words once avoids that, and the exact comparison in WordIndex can then be reused instead of written a second time.

The remaining choice is what separates two words. Splitting only at commas would be stricter, but it would break text that reads correctly now. In "[fsbold, fsitalic]" the pieces would be "[fsbold" and " fsitalic]", and neither equals a table entry. I therefore treat a run of ASCII letters, digits and underscores as a word and everything else as a separator. That value gives the words "fsbold" and "fsitalic" and the result 3, which is also what find gives today. A hyphen remains a separator too, so "semi-fsbold" still turns bold on; I accept that, because the name does stand apart from its neighbour there.

One input that currently works by accident changes. "fsboldfsitalic" gives 3 today because both names occur in it, but it is a single word that matches no entry, so it will give 0. This follows directly from requiring whole words, and I would rather not add a special case for names glued together. The comment at the top says the Format functions write the same spellings back, so text the program writes itself should keep its meaning as long as its names are separated, which a round-trip test can confirm.

WordIndex returns the position in the table as whatever type its last argument has. If I pass -1, the type is int and the result is either a bit number or -1. The shift by that number then produces the same flag values as the present loop, since kStyleWords keeps its order. The comment inside WordIndex says that the index becomes the enum value, which is not true for this use, so it needs a sentence about font styles. The table deserves a note about its bit order, and the summary at the top should say how style lists are read.

The edges are simple. An empty value contains no words and gives 0, as it does now. The scan has to run one step past the last character so that a word ending the text is also collected. A repeated name sets the same bit twice, which changes nothing. Case still matters, so "fsBold" is ignored both before and after. The words are views into the caller's text and are used only during the call, so they cannot outlive it. The key reader supplies 0 itself when the key is absent, so that default is unaffected.

Tests should pin "fsboldish", "xfsbold" and "fsbold_1" at 0, and "fsboldish,fsbold" at 1, so that a bad word does not hide a good one. They should also hold "[fsbold, fsitalic]" at 3 and "fsboldfsitalic" at 0, which makes the separator rule explicit. Finally, each of the sixteen combinations of the four flags should survive FormatFontStyle followed by ParseFontStyle.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of skin description keys and typed values. Numbers go through
  * StrToIntDef, points and rectangles through a digit scan, and enum words through fixed tables
- * whose order is the enum's numbering. The Format and Name functions write the same spellings
+ * whose order is the enum's numbering. A font style value is a list: it is cut into words, and each
+ * word that equals a style name sets that style. The Format and Name functions write the same spellings
  * back. The Read functions look a key up in a TskIniFile and hand its text to the matching parser,
  * falling back when the key is absent.
  */
@@ -39,10 +40,30 @@
 template <typename E, size_t N>
 E WordIndex(std::string_view value, const char* const (&words)[N], E other) {
   // The word's index becomes the enum value, so each table must list its words in the enum's
-  // numbering. Matching is exact and case-sensitive.
+  // numbering. Font styles are flags, so there the index is the flag's bit number instead.
+  // Matching is exact and case-sensitive.
   for (size_t i = 0; i < N; ++i)
     if (value == words[i]) return static_cast<E>(i);
   return other;
+}
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts out the runs of letters, digits and underscores; any other character
+// separates. The words are views into value.
+std::vector<std::string_view> WordScan(std::string_view value) {
+  // For example, "[fsbold, fsitalic]" gives "fsbold","fsitalic".
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  // Runs one step past the last character so that the end of the text closes a word too.
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && IsWordChar(value[i])) continue;
+    if (i > start) words.push_back(value.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
 }
 
 constexpr const char* kMorphWords[] = {"mkdefault",       "mkgradient",  "mkleftgradient",
@@ -52,6 +73,7 @@
                                         "ienoise",      "iesplitblur", "ieinvert"};
 constexpr const char* kCommandWords[] = {"cmclose",   "cmmaximize", "cmminimize",      "cmsysmenu",
                                          "cmdefault", "cmrollup",   "cmminimizetotray"};
+// In bit order: the word at index i names the flag 1 << i of TFontStyle.
 constexpr const char* kStyleWords[] = {"fsbold", "fsitalic", "fsunderline", "fsstrikeout"};
 
 }  // namespace
@@ -85,8 +107,11 @@
 
 TFontStyles ParseFontStyle(std::string_view value) {
   TFontStyles s = 0;
-  for (int i = 0; i < 4; ++i)
-    if (value.find(kStyleWords[i]) != std::string_view::npos) s |= static_cast<TFontStyles>(1 << i);
+  // Only whole words count: "fsboldish" sets nothing, and unknown words are skipped.
+  for (std::string_view word : WordScan(value)) {
+    const int bit = WordIndex(word, kStyleWords, -1);
+    if (bit >= 0) s |= static_cast<TFontStyles>(1 << bit);
+  }
   return s;
 }
 
